The request channel can save a 2xx reply body straight to a file, but the simulator suite reads replies only from the channel's buffer. A broken save would therefore pass unnoticed. Please cover saving against the simulator. A successful sign-in and camera list must arrive complete in the file, and the request after a saved one must use the buffer again. A sign-in conflict, a maintenance reply, a dropped connection and a refused certificate must leave no file under the requested name, and a retry after maintenance must save normally. Existing checks keep their strength.

Every request that these tests make on HttpMain goes through Request, which hands the URL and form to SimCall and returns a Reply. The checks look at status, error, body and records. None of these lines sets streamFile, so each reply body that they examine has come through the reply buffer. The other way a channel can deliver a body is not exercised here.

That other way has a precise contract in the channel's header. With streamFile set, a 2xx body is written under a temporary name and renamed when complete, instead of filling the buffer. Other statuses and failed transfers leave nothing under the requested name, and WHttpClose clears the path. Each of these promises can break without affecting a buffered request, so the present checks would stay green.

The simplest design would give each new case its own complete request, with the form written out again. I prefer to send the request that a test has just made a second time, with the file set. The test then compares two deliveries of the same URL and form, so a difference points at saving and not at a mistyped form. It also avoids copying the percent-encoded account fields to more places.

To do that, the fixture has to remember the last request. Fault also calls Request today, so a remembered request would be overwritten whenever a rule is queued between the two sends. I therefore move the sending and the finished check into Send, let Request remember its arguments before calling Send, and let Fault call Send directly. Fault still fails on an unfinished control call, because the same EXPECT sits in Send.

RepeatToFile sets HttpMain.streamFile, sends the remembered request and then expects the path to be empty again. SimReceiver closes the channel when the final result arrives, so a finished request should already have cleared it. I still clear the path afterwards. If that expectation ever fails, the leftover path should not send the replies of later tests into a file and bury the real failure under secondary ones.

The alternative is an optional path argument on Request that is assigned on every call. That would reset the path before each ordinary request and so hide a channel that forgets to clear it. Keeping the assignment in the one helper that needs it leaves this promise testable.

Files go into a QTemporaryDir that belongs to the fixture object, so each test starts with an empty folder and nothing survives it. Several new checks claim that a file does not exist, and an unusable folder would satisfy them for the wrong reason. SetUp therefore asserts that the folder is valid before a test begins.

The camera list gives the first concrete example. Today the reply has status 200, its body parses to 3 entries under "info", and no file is involved. With the new lines those checks still run on the buffered reply, including the one for the terminating zero, which reads HttpMain and so must come before the second send. The repeat then has to give error 0 and status 200, and the saved file must also parse to 3 entries.

I compare the camera count and not the raw bytes of the two lists, because I can't rule out that the simulator puts a value that changes over time into a reply. Parsing is still strict enough to catch a truncated file, since incomplete JSON yields an empty document and a count of 0. The parsing expression moves into CameraCount so that both deliveries are judged by the same rule. The user_token lookup moves into UserToken for the same reason.

The sign-in reply carries the stricter test of where the bytes go. After a repeat with a file, body must be empty, the file must contain a non-empty user_token, and streamedBytes must equal the file's size. Another ordinary SignIn must then return a token from the buffer, while the file keeps its earlier content. Reading streamedBytes after the close is probably safe, because the header names the form body, form length and stream file as what WHttpClose clears.

The statuses give the second example. Signing in as BB22 while AA11 holds the account returns 406 with "logged in list" in the body. Repeated with a file, it must give the same status and the same text in the buffer, because only a 2xx body is diverted, and QFile::exists must be false. This case catches an engine that writes every body to the file, which would leave the caller without the list of signed-in devices.

For maintenance, a rule is consumed by the request it hits, so the repeat needs a second 503 rule. It must return 503 and leave no file. A further repeat has no rule queued and reaches the real endpoint with the valid token, so it must return 200 and save 3 cameras under the very same path. That shows that a failed save doesn't get in the way of the next one. It relies on the refused BB22 sign-in leaving AA11 signed in, which the later tests that sign in as AA11 probably depend on as well.

The connection failures have no status at all. The dropped request gets a second drop rule and a repeat with a file, and both the status of 0 and the missing file are checked. In the certificate loop each role is repeated after its buffered request, because those hosts refuse every time and need no rule. Here the existing status and error checks stay on the buffered reply, and the repeat adds its own status check and the check for the file.

I leave two neighbouring cases out. I don't check the folder for leftover temporary files, because the header only promises that nothing remains under the requested name. I also don't combine chunked records with a file, because the header doesn't say which delivery wins, and a test should not settle that by accident. The new checks stay within documented behaviour, so the only thing they change is what the suite can catch.

@@ -3,6 +3,8 @@
  * that come back with what each scenario should give. One simulator serves the whole suite, so its
  * state carries over from test to test, and a test that needs a token signs in for itself. Faults
  * are queued over the control port and must be in place before the request they are meant to hit.
+ * Some requests are sent once more with the reply saved to a file, which must hold a 2xx reply
+ * and must not exist after any other outcome.
  * The last test leaves HttpMain aside: it runs the sign-in tool as a separate process and reads
  * back what that saved.
  */
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include "SimFixture.h"
 #include "http/WHttpRequest.h"
@@ -33,8 +37,11 @@
     static void SetUpTestSuite() { ASSERT_TRUE(StartSuiteSim(sim)); }
     static void TearDownTestSuite() { StopSuiteSim(sim); }
 
+    // Without a usable folder every check that no file was saved would pass for the wrong reason.
+    void SetUp() override { ASSERT_TRUE(files_.isValid()); }
+
     // One request on HttpMain, waited for.
-    Reply Request(const QString& url, const QByteArray& form = {}) {
+    Reply Send(const QString& url, const QByteArray& form) {
         // Checked with EXPECT because a fatal ASSERT can't be used in a function that returns a
         // value; after a failure the caller still gets the reply and goes on.
         const Reply r = SimCall(HttpMain, url, form);
@@ -42,10 +49,30 @@
         return r;
     }
 
+    // Sends a request and remembers it for RepeatToFile.
+    Reply Request(const QString& url, const QByteArray& form = {}) {
+        lastUrl_ = url;
+        lastForm_ = form;
+        return Send(url, form);
+    }
+
+    // Sends the last Request once more, with a 2xx reply body saved to the file path instead of
+    // the reply buffer.
+    Reply RepeatToFile(const QString& path) {
+        HttpMain.streamFile = path;
+        const Reply r = Send(lastUrl_, lastForm_);
+        // The path counts for one request only. Cleared here as well, so that a failure of this
+        // check doesn't send the replies of later tests to the file.
+        EXPECT_TRUE(HttpMain.streamFile.isEmpty()) << lastUrl_.toStdString();
+        HttpMain.streamFile.clear();
+        return r;
+    }
+
     // Queues one reply rule for a later request to the endpoint it names. The ASSERT leaves only
-    // this helper, so a refused rule fails the test but doesn't stop it.
+    // this helper, so a refused rule fails the test but doesn't stop it. Uses Send, so a rule can
+    // be queued between a Request and its RepeatToFile.
     void Fault(const QByteArray& json) {
-        const Reply r = Request(sim->ControlUrl() + QStringLiteral("/control/next"), json);
+        const Reply r = Send(sim->ControlUrl() + QStringLiteral("/control/next"), json);
         ASSERT_EQ(r.status, 200u) << r.body.constData();
     }
 
@@ -62,8 +89,36 @@
                                 "email=demo%40tamsorin%2Etest&passwd=" + Digest("demo1234") +
                                     "&mobile_uuid=" + uuid + "&mobile_name=test");
         EXPECT_EQ(r.status, 200u) << r.body.constData();
-        return QJsonDocument::fromJson(r.body).object().value("user_token").toString().toUtf8();
-    }
+        return UserToken(r.body);
+    }
+
+    // The token in a sign-in reply.
+    static QByteArray UserToken(const QByteArray& body) {
+        return QJsonDocument::fromJson(body).object().value("user_token").toString().toUtf8();
+    }
+
+    // The number of cameras in a device list reply. A missing key or a wrong type turns into an
+    // empty array here, so a malformed or cut-off body counts as 0.
+    static qsizetype CameraCount(const QByteArray& body) {
+        const QJsonObject root = QJsonDocument::fromJson(body).object();
+        return root.value("device list").toObject().value("info").toArray().size();
+    }
+
+    // The content of a saved reply; a missing file fails the test and reads as empty.
+    static QByteArray ReadSaved(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no saved reply at " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
+    QTemporaryDir files_;  // saved replies, a new folder for each test
+
+private:
+    QString lastUrl_;
+    QByteArray lastForm_;
 };
 
 TEST_F(EngineAgainstSimulator, SignInThenCameraListWithTheToken) {
@@ -73,12 +128,31 @@
                                "email=demo%40tamsorin%2Etest&user_token=" + token);
     EXPECT_EQ(list.error, 0);
     ASSERT_EQ(list.status, 200u);
-    const QJsonObject root = QJsonDocument::fromJson(list.body).object();
-    // A missing key or a wrong type turns into an empty array here, so a malformed body shows as
-    // size 0 instead of 3.
-    EXPECT_EQ(root.value("device list").toObject().value("info").toArray().size(), 3);
+    EXPECT_EQ(CameraCount(list.body), 3);
     // Zero-terminated, as callers parse it in place.
     EXPECT_EQ(HttpMain.replyBuffer.get()[HttpMain.replyLength], '\0');
+    // The same request saved to a file gives the same cameras.
+    const QString path = files_.filePath(QStringLiteral("cameras.json"));
+    const Reply saved = RepeatToFile(path);
+    EXPECT_EQ(saved.error, 0);
+    ASSERT_EQ(saved.status, 200u);
+    EXPECT_EQ(CameraCount(ReadSaved(path)), 3);
+}
+
+TEST_F(EngineAgainstSimulator, SavedReplyGoesToTheFileInsteadOfTheBuffer) {
+    ASSERT_FALSE(SignIn("AA11").isEmpty());
+    const QString path = files_.filePath(QStringLiteral("sign_in.json"));
+    const Reply saved = RepeatToFile(path);
+    EXPECT_EQ(saved.error, 0);
+    ASSERT_EQ(saved.status, 200u);
+    EXPECT_TRUE(saved.body.isEmpty()) << saved.body.constData();
+    const QByteArray content = ReadSaved(path);
+    EXPECT_FALSE(UserToken(content).isEmpty());
+    EXPECT_EQ(HttpMain.streamedBytes, content.size());
+    // The next request names no file: its reply is in the buffer again and the file stays as it
+    // was.
+    EXPECT_FALSE(SignIn("AA11").isEmpty());
+    EXPECT_EQ(ReadSaved(path), content);
 }
 
 TEST_F(EngineAgainstSimulator, StatusesAreTheResult) {
@@ -91,6 +165,12 @@
     // on the same account.
     EXPECT_EQ(other.status, 406u);
     EXPECT_TRUE(other.body.contains("logged in list"));
+    // Only a 2xx reply is saved: the list still comes in the buffer when a file is named.
+    const QString path = files_.filePath(QStringLiteral("reply.json"));
+    const Reply otherToFile = RepeatToFile(path);
+    EXPECT_EQ(otherToFile.status, 406u);
+    EXPECT_TRUE(otherToFile.body.contains("logged in list"));
+    EXPECT_FALSE(QFile::exists(path));
     // A wrong token is refused.
     const Reply refused = Request(sim->Url("was") + QStringLiteral("/app/device_list.php"),
                                   "email=demo%40tamsorin%2Etest&user_token=nottheone");
@@ -102,6 +182,12 @@
     const Reply maintenance = Request(sim->Url("was") + QStringLiteral("/app/device_list.php"),
                                       "email=demo%40tamsorin%2Etest&user_token=" + token);
     EXPECT_EQ(maintenance.status, 503u);
+    // Maintenance leaves no file either, and the retry after it saves the list under that name.
+    Fault(R"({"endpoint": "/app/device_list.php", "status": 503, "body": ""})");
+    EXPECT_EQ(RepeatToFile(path).status, 503u);
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(RepeatToFile(path).status, 200u);
+    EXPECT_EQ(CameraCount(ReadSaved(path)), 3);
 }
 
 TEST_F(EngineAgainstSimulator, ChunkedRecordsArriveOneByOne) {
@@ -122,12 +208,19 @@
                                   "email=demo%40tamsorin%2Etest&user_token=x");
     // Status 0 means no HTTP reply was received; Request still requires the call itself to finish.
     EXPECT_EQ(dropped.status, 0u);
+    // With a file named, a connection that gives no reply must not leave even an empty one.
+    const QString path = files_.filePath(QStringLiteral("reply.json"));
+    Fault(R"({"endpoint": "/app/gps_list.php", "drop": true})");
+    EXPECT_EQ(RepeatToFile(path).status, 0u);
+    EXPECT_FALSE(QFile::exists(path));
     // Both hosts must fail while the TLS connection is being set up, before any form is sent, so
     // the body "a=b" is arbitrary.
     for (const char* role : {"wrong_host", "untrusted"}) {
         const Reply r = Request(sim->Url(role) + QStringLiteral("/app/device_list.php"), "a=b");
         EXPECT_EQ(r.status, 0u) << role;
         EXPECT_NE(r.error, 0) << role;
+        EXPECT_EQ(RepeatToFile(path).status, 0u) << role;
+        EXPECT_FALSE(QFile::exists(path)) << role;
     }
 }
 
